The threads tests read only the first page of a folder through the host's own backend tables, up to 64 names, and never pass a cursor back. Mixing two tables' cursors, or losing or repeating names where pages meet, would go unnoticed. Please cover paged listings: two tables on two servers read their folders to the end at the same time, the large folder with several page sizes, and every name arrives exactly once. A table halfway through a folder must also carry on after the other table is freed. Existing checks stay as they are.

The backend interface is built around pages. The host supplies a cursor, an item array and a capacity, and the backend fills in the count, the more flag and the next cursor. The test helper `backend_page` exercises only the start of that contract. It makes an array of 64 items, value-initialises the `kvffa_page`, calls `list` once and returns the names. The cursor therefore stays NULL on each call, and whatever the backend says about further pages is ignored.

That matters because this is where two tables could most easily disturb each other. A table that has answered one page probably remembers something about the folder so that it can continue. If that state were shared between tables, a test that reads only first pages would still pass. The interface promises that tables from `kvnfsc_kvffa_backend_new` share nothing, and continuing a listing is a stronger check of that promise than starting one.

Two concrete inputs show the gap. For the folder of 3000 names, `backend_page` returns at most 64 of them today, and nothing asks for the remaining 2936. With full pages of 64, reading to the end takes 47 calls: 46 pages hold 2944 names and the last holds 56. For the folder on the second server with `f1.bin` and `g.bin`, one call today returns both names, so no cursor is needed. With a capacity of one, the first call returns `f1.bin` together with a cursor, and the second call returns `g.bin`.

I extend `backend_page` with two trailing parameters that have defaults, an in-out cursor string and a capacity. The alternative is a second helper with its own `kvffa_page` setup, but then two places would have to agree on how a request is filled and how a failure is reported. With defaults of `nullptr` and 64, the calls that leave these parameters out send the same request as before and get the same names or the same "error N" text.

The cursor needs care over ownership. Texts in these records belong to the backend, and the next call on the table may well reuse them, so I copy the next cursor into the caller's `std::string` straight after `list` returns. An empty string means "start at the first page" on the way in and "no further page" on the way out. The string is also emptied when `list` fails, so a caller that loops on it stops at the first failure instead of asking for the same page again.

On top of that sits a small loop, `backend_walk`, which collects the names of successive pages until the cursor comes back empty. It gives up after 4000 pages, so a backend that kept announcing more pages would produce a failed comparison rather than a hung test. A backend that set the more flag without giving a cursor would end the loop early, and the missing names would then show up in the comparison. A failed page puts "error N" among the names, which also fails the comparison.

The new test opens two tables on the two servers and reads from two threads. One thread reads the large folder three times, with capacities of 64, 1000 and 4096. The other reads the two-name folder fifty times, one name per page. The uneven load is deliberate: one side follows long chains of cursors while the other keeps starting and finishing short ones, which gives shared state a chance to show itself.

For the large folder I check the total and the number of distinct names, both of which must be 3000. The total alone would miss a name given twice in place of one that was lost, and the distinct count alone would miss plain repeats. I also compare the sets between page sizes, so the capacity cannot change which names come out. I compare sets rather than sequences because the interface comments do not promise one order across different capacities. For the small folder I do compare the sequence, since the order `f1.bin`, `g.bin` is what that server's folder should give. The distinct count is the reason `<set>` has to be included.

The last part covers a table freed while another is in the middle of a folder. The second table reads one name and must hold a cursor, then the first table is freed, and the second must still deliver `g.bin` from that cursor. The neighbouring test already checks that the second table outlives the first, but only with a fresh listing. I do not assert that the cursor is empty after `g.bin`, because a backend may reasonably find out that a folder has ended only by returning an empty page, and `backend_walk` accepts that as well.

Inside the threads, failures are recorded as strings and compared after both have joined, so the large folder's message tells which page size failed and how many names arrived. Nothing here depends on timing, and in the large folder's walks I make no assumption about how full each page is, only that following the cursors gives the whole folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -584,22 +585,40 @@
   KV_DL(kvnfsc_session_free)(b.s);
 }
 
-// One page of a backend's listing: its names, or the result code as "error N".
+// One page of a backend's listing, at most `cap` names: its names, or the result code as
+// "error N". `cursor` names the page to read (empty: the first) and is set to the next
+// page's cursor, or emptied when there is none or the call failed.
 std::vector<std::string> backend_page(const kvffa_backend *b, const char *path,
-                                      const volatile int *cancel = nullptr, int *rc_out = nullptr) {
-  std::vector<kvffa_item> items(64);
+                                      const volatile int *cancel = nullptr, int *rc_out = nullptr,
+                                      std::string *cursor = nullptr, size_t cap = 64) {
+  std::vector<kvffa_item> items(cap);
   kvffa_page pg{};
   pg.struct_size = sizeof pg;
   pg.items = items.data();
   pg.cap = items.size();
   pg.cancel = cancel;
+  if (cursor && !cursor->empty()) pg.cursor = cursor->c_str();
   const int rc = b->list(b->ctx, path, &pg);
   if (rc_out) *rc_out = rc;
+  if (cursor) *cursor = rc == KVFFA_OK && pg.more && pg.next_cursor ? pg.next_cursor : "";
   std::vector<std::string> names;
   if (rc != KVFFA_OK) return {"error " + std::to_string(rc)};
   for (size_t i = 0; i < pg.count; i++)
     names.push_back(items[i].name);
   return names;
+}
+
+// All pages of a backend's listing, `cap` names at a time, each asked for with the cursor
+// of the page before: the names in the order they came; a failed page ends them.
+std::vector<std::string> backend_walk(const kvffa_backend *b, const char *path, size_t cap) {
+  std::vector<std::string> names;
+  std::string cursor;
+  for (int page = 0; page < 4000; page++) { // more pages than a folder here has names
+    const std::vector<std::string> got = backend_page(b, path, nullptr, nullptr, &cursor, cap);
+    names.insert(names.end(), got.begin(), got.end());
+    if (cursor.empty()) return names;
+  }
+  return {"pages without end"};
 }
 
 std::string backend_settings(int mport, int nport) {
@@ -644,6 +663,46 @@
   KV_DL(kvnfsc_kvffa_backend_free)(bb);
 }
 
+// Two tables read folders page by page at once: each follows its own cursors to the end,
+// no name is lost or given twice, and a half-read folder goes on when the other is freed.
+TEST_F(Served, OwnBackendsFollowTheirOwnCursors) {
+  const kvffa_backend *ba = KV_DL(kvnfsc_kvffa_backend_new)();
+  const kvffa_backend *bb = KV_DL(kvnfsc_kvffa_backend_new)();
+  ASSERT_NE(ba, nullptr);
+  ASSERT_NE(bb, nullptr);
+  ASSERT_EQ(ba->open(ba->ctx, backend_settings(a_->mount_port, a_->nfs_port).c_str()), KVFFA_OK);
+  ASSERT_EQ(bb->open(bb->ctx, backend_settings(b_->mount_port, b_->nfs_port).c_str()), KVFFA_OK);
+  const std::vector<std::string> want_b = {"f1.bin", "g.bin"};
+  std::vector<std::string> why(2);
+  std::thread ta([&] {
+    std::set<std::string> first;
+    for (const size_t cap : {size_t{64}, size_t{1000}, size_t{4096}}) {
+      const std::vector<std::string> names = backend_walk(ba, "/a//many", cap);
+      const std::set<std::string> distinct(names.begin(), names.end());
+      if (first.empty()) first = distinct;
+      if (names.size() != 3000 || distinct.size() != 3000 || distinct != first)
+        why[0] += "pages of " + std::to_string(cap) + ": " + std::to_string(names.size()) +
+                  " names, " + std::to_string(distinct.size()) + " distinct; ";
+    }
+  });
+  std::thread tb([&] {
+    for (int i = 0; i < 50 && why[1].empty(); i++)
+      if (backend_walk(bb, "/b//films", 1) != want_b) why[1] = "B's pages of one name";
+  });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(why[0], "");
+  EXPECT_EQ(why[1], "");
+  std::string cursor;
+  EXPECT_EQ(backend_page(bb, "/b//films", nullptr, nullptr, &cursor, 1),
+            std::vector<std::string>{"f1.bin"});
+  EXPECT_NE(cursor, "");
+  KV_DL(kvnfsc_kvffa_backend_free)(ba);
+  EXPECT_EQ(backend_page(bb, "/b//films", nullptr, nullptr, &cursor, 1),
+            std::vector<std::string>{"g.bin"});
+  KV_DL(kvnfsc_kvffa_backend_free)(bb);
+}
+
 // A page's cancel flag ends a listing that waits on a silent server within about 50 ms.
 TEST_F(Served, PageCancelEndsTheFetchsWait) {
   int port = 0;
